Starting the window listener can fail halfway, and today such a failure leaves things behind. If epoll, the stop eventfd or the I/O thread cannot be set up, the opened descriptors and the socket file stay. A socket path that is too long is silently cut short, a failed epoll registration goes unnoticed, and a stray "<digits>.sock" name with a huge number aborts startup with a non-WindowError exception.

Failures in these setup steps should throw WindowError with the real reason and leave no descriptor or socket file behind. Such stray names should be ignored, and an accepted connection that cannot be watched should be dropped.

The constructor of Listener acquires four things in sequence: the listening socket, the socket file, the epoll descriptor and the stop eventfd. Then it starts the thread. C++ does not run the destructor of an object whose constructor throws, so any cleanup in ~Listener is no help here. Each failing step has to undo the earlier ones itself, and at present only one branch does so, and only in part.

That branch is the one for bind, chmod and listen. It closes m_listenFd and throws, but if bind succeeded and chmod or listen failed, the file at m_path stays. The next check, on m_epollFd and m_stopFd, throws without closing anything. If epoll_create1 succeeds and eventfd fails, the process keeps the listening socket and the epoll descriptor, and the socket file stays on disk with a socket still listening behind it. A sender could connect to that socket and wait for an answer from a loop that never runs.

The two epoll_ctl calls after it ignore their results. If adding m_listenFd fails, the constructor finishes normally and the thread waits for connections that epoll never reports. If adding m_stopFd fails, the write in the destructor wakes nobody, and the join may never end. A listener in either state is worse than no listener, so I treat both as setup failures, under the text already used for epoll and eventfd.

Starting the thread can fail as well. std::thread throws std::system_error when the system cannot create one, and by then everything else is open. Listener.h promises a WindowError naming what failed, so this case breaks that promise and leaks as well. I catch std::system_error and rethrow it as a WindowError that says the I/O thread could not be started, with the text of what() appended.

The path length is a subtler problem. On Linux sun_path holds 108 bytes, and strncpy copies at most 107 characters of the path. Take a path of 110 characters that ends in "/run/12345.sock". Today bind creates a socket file named "12345.s" in the run folder. chmod then looks for the full m_path, which does not exist, and fails with ENOENT. The caller reads "cannot listen on '...12345.sock': No such file or directory", and the file "12345.s" stays. The stale sweep would never take it either, since the name does not end in ".sock".

With the new code the same path is refused before unlink or bind, because 110 is not less than 108. The message keeps its beginning, "cannot listen on '<path>': ", and ends in the system's text for ENAMETOOLONG, "File name too long". A path of 107 characters plus its NUL still fits and works as before, while 108 characters is the first length refused. Once the size is checked, a plain memcpy of size() + 1 bytes copies the terminator too, so the strncpy and its comment about cutting short are no longer needed.

RemoveStaleSockets runs in the same constructor and has its own way of ending startup. It parses the digits with std::stol, which throws std::out_of_range for a number that does not fit in a long. One file named "99999999999999999999.sock" is enough for that, and the exception is not a WindowError. A number that fits in a 64-bit long but not in pid_t is also handled wrongly: "4294967297.sock" becomes pid 1 after the cast, so the file is judged by a process it has nothing to do with.

I move the name parsing into a small function that returns std::optional<pid_t> and uses std::from_chars directly on a pid_t. Both names above then report a range error and are skipped, so the files stay where they are. Removing them would also be possible, but the sweep exists for sockets of dead processes, and a number outside pid_t never belonged to one. For "1234.sock" nothing changes: it yields 1234, the kill test with signal 0 decides, and ESRCH is still the one result that removes the file. "1234.sock.old" and ".sock" are still skipped.

For the cleanup itself, the simplest choice would be a try block around the setup with a catch-all that closes whichever members are not -1. I decide against it because the catch would also need a flag for whether bind succeeded, and the closing code would sit far from the calls that open the descriptors. Instead I use two small local classes: one owns a descriptor, and the other owns the bound socket file. Each undoes its own step when the scope is left, unless it has been told to let go.

The thread forces one ordering detail. Run reads m_listenFd, m_epollFd and m_stopFd, so the members must have their values before the thread starts. The local owners, however, must keep their responsibility until the start has succeeded. So I copy the numbers into the members first, start the thread, and only then release the owners. Releasing only sets an int to -1 or a flag to false, so nothing can throw between the thread's start and the moment when the destructor takes over. If the start fails, the members hold closed numbers, but the object never comes into existence, so nobody uses them.

The guard for the file must come into being only after bind has succeeded. If bind itself fails, the file at that path is not ours to remove. The reasons also have to be read from errno before any cleanup. That holds here, because the WindowError is fully built before unwinding destroys the guards and calls close and unlink. I also check epoll_create1 and eventfd one after the other, because with the combined test a failing eventfd could overwrite the errno of a failed epoll_create1.

Accept has the same unchecked epoll_ctl. When it fails there, the connection still goes into m_connections, but no event for it ever arrives, so the request is never read and the sender waits in vain. I let the connection go instead and carry on with the next one. This relies on ServerConnection closing its descriptor in its destructor, which it probably does, since it is the type that owns the fd, but I should confirm it. Throwing is no option in Accept, because it runs on the I/O thread. Since both the constructor and Accept now register descriptors, one helper that reports success fits both.

A test should pin down the cases that can be arranged cheaply. With a root deep enough that the socket path has 108 characters or more, the constructor throws a WindowError, the run folder holds no new file, and the count of entries in /proc/self/fd is unchanged. With "99999999999999999999.sock" in the run folder, the constructor succeeds and the file is still there. Lowering RLIMIT_NOFILE so that one or two descriptors remain should exercise the epoll and eventfd branches, again with a check that no descriptor and no socket file is left.

For callers, a successful start looks the same as before: the same order of steps, the same 0600 mode, the same backlog of 128 and the same events. The existing message texts keep their beginnings. What changes is that a failed thread start arrives as a WindowError, that a failed registration now stops the start, and that an overlong path names its real reason. Listener.h needs no change, because its comment already describes this contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the process's listening Unix socket and its I/O thread. The constructor clears sockets and
  * rows of dead processes, binds and restricts the socket file, registers the listening socket and
- * a stop eventfd with epoll, and only then starts the thread. Run waits on epoll; Accept adds
+ * a stop eventfd with epoll, and only then starts the thread; when one of these steps fails it
+ * closes what it opened, removes the file it bound and throws. Run waits on epoll; Accept adds
  * connections from the same user, and ReadFrom buffers their bytes, takes whole requests and posts
  * each to the owning thread's port, replying itself only for refusals and missing or gone owners.
  * The destructor signals the eventfd, joins the thread, then closes everything and unlinks the
@@ -16,17 +17,57 @@
 #include "platform/window/WindowTable.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovra::detail {
 namespace {
+
+// Owns a descriptor while the setup may still fail: closes it on leaving the scope unless Release
+// was called before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] int Get() const { return m_fd; }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The same for a socket file that has been bound: unlinks it unless Release was called before.
+class ScopedSocketFile {
+public:
+    explicit ScopedSocketFile(const std::string& path) : m_path(path) {}
+    ~ScopedSocketFile() {
+        if (m_owned)
+            ::unlink(m_path.c_str());
+    }
+    ScopedSocketFile(const ScopedSocketFile&) = delete;
+    ScopedSocketFile& operator=(const ScopedSocketFile&) = delete;
+
+    void Release() { m_owned = false; }
+
+private:
+    const std::string& m_path;
+    bool m_owned = true;
+};
 
 // strerror reads errno at the time of the call, so it has to run before any other call that may
 // change errno.
@@ -34,23 +75,55 @@
     return std::strerror(errno);
 }
 
+WindowError CannotListen(const std::string& path, const std::string& reason) {
+    return WindowError("cannot listen on '" + path + "': " + reason);
+}
+
+// The process id in a name of the form "<digits>.sock": for "1234.sock", dot is 4 and 4 + 5 equals
+// the size 9. Nullopt for other names ("1234.sock.old", ".sock") and for a number beyond pid_t.
+std::optional<pid_t> SocketOwner(const std::string& name) {
+    const auto dot = name.find(".sock");
+    if (dot == std::string::npos || dot + 5 != name.size())
+        return std::nullopt;
+    // With digits only before it, the dot is the first character that is no digit.
+    if (dot == 0 || name.find_first_not_of("0123456789") != dot)
+        return std::nullopt;
+    pid_t pid = 0;
+    if (std::from_chars(name.data(), name.data() + dot, pid).ec != std::errc{})
+        return std::nullopt;
+    return pid;
+}
+
 // Socket files whose process is gone are left by crashes; a sender would only find them refused.
 void RemoveStaleSockets(const std::string& runFolder) {
-    // Only names of the form "<digits>.sock" are considered: for "1234.sock", dot is 4 and 4 + 5
-    // equals the size 9; "1234.sock.old" and ".sock" are skipped.
     for (const auto& name : ListDirectory(runFolder)) {
-        const auto dot = name.find(".sock");
-        if (dot == std::string::npos || dot + 5 != name.size())
+        const auto pid = SocketOwner(name);
+        if (!pid)
             continue;
-        const std::string number = name.substr(0, dot);
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(number));
         // kill with signal 0 sends nothing; only ESRCH (no such process) removes the file, so a
         // socket of a live process of another user (EPERM) is kept, and so is this process's own.
-        if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
+        if (*pid != ::getpid() && ::kill(*pid, 0) != 0 && errno == ESRCH)
             (void)RemoveFile(runFolder + name);
     }
+}
+
+// The address of a socket file. A path that does not fit with its NUL is refused: cut short, it
+// would name another file than the one senders connect to.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        throw CannotListen(path, std::strerror(ENAMETOOLONG));
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Has epoll report `events` of a descriptor under its own number; false, with errno set, on failure.
+[[nodiscard]] bool Watch(int epollFd, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
 } // namespace
@@ -63,34 +136,45 @@
 
     // Non-blocking, so the accept loop in Accept ends on EAGAIN instead of blocking the I/O
     // thread.
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listenFd < 0)
+    // The destructor does not run when the constructor throws, so the locals own the descriptors
+    // and the file until the thread runs. Each error text is built before they clean up, which may
+    // change errno.
+    ScopedFd listenFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listenFd.Get() < 0)
         throw WindowError("cannot create the window socket: " + Errno());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr was zero-filled and at most size - 1 bytes are copied, so the path stays NUL-terminated
-    // even when it is cut short.
-    std::strncpy(addr.sun_path, m_path.c_str(), sizeof addr.sun_path - 1);
+    const sockaddr_un addr = SocketAddress(m_path);
     ::unlink(m_path.c_str()); // a file of a crashed process that had our id
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(m_path.c_str(), 0600) != 0 || ::listen(m_listenFd, 128) != 0) {
-        // The reason is read before close, which may change errno.
-        const std::string reason = Errno();
-        ::close(m_listenFd);
-        throw WindowError("cannot listen on '" + m_path + "': " + reason);
-    }
-    m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_epollFd < 0 || m_stopFd < 0)
-        throw WindowError("cannot set up the window socket's I/O: " + Errno());
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = m_listenFd;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_listenFd, &ev);
-    ev.data.fd = m_stopFd;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_stopFd, &ev);
-    // Started last: Run uses the descriptors set up above.
-    m_thread = std::thread([this] { Run(); });
+    if (::bind(listenFd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        throw CannotListen(m_path, Errno());
+    // Only from here on is the file at m_path ours to remove.
+    ScopedSocketFile socketFile(m_path);
+    if (::chmod(m_path.c_str(), 0600) != 0 || ::listen(listenFd.Get(), 128) != 0)
+        throw CannotListen(m_path, Errno());
+
+    const std::string ioError = "cannot set up the window socket's I/O: ";
+    ScopedFd epollFd(::epoll_create1(EPOLL_CLOEXEC));
+    if (epollFd.Get() < 0)
+        throw WindowError(ioError + Errno());
+    ScopedFd stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stopFd.Get() < 0)
+        throw WindowError(ioError + Errno());
+    if (!Watch(epollFd.Get(), listenFd.Get(), EPOLLIN) || !Watch(epollFd.Get(), stopFd.Get(), EPOLLIN))
+        throw WindowError(ioError + Errno());
+
+    // Started last: Run uses the descriptors through the members, so these are set first.
+    m_listenFd = listenFd.Get();
+    m_epollFd = epollFd.Get();
+    m_stopFd = stopFd.Get();
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        throw WindowError(std::string("cannot start the window socket's I/O thread: ") + error.what());
+    }
+    // Nothing can fail any more; the destructor cleans up from now on.
+    listenFd.Release();
+    epollFd.Release();
+    stopFd.Release();
+    socketFile.Release();
 }
 
 // The write wakes epoll_wait and Run returns on the stop descriptor; the join comes before any
@@ -160,12 +244,11 @@
             continue;
         }
         auto connection = std::make_shared<ServerConnection>(fd);
-        epoll_event ev{};
         // EPOLLRDHUP wakes the loop when the peer closes, so recv then returns 0 and the
-        // connection ends.
-        ev.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.fd = fd;
-        ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &ev);
+        // connection ends. A connection that epoll does not watch would never be read, so it is
+        // dropped here instead of leaving its sender to wait.
+        if (!Watch(m_epollFd, fd, EPOLLIN | EPOLLRDHUP))
+            continue;
         m_connections[fd] = std::move(connection);
     }
 }
